The failed start-up test shares one game folder and one list among faults of quite different kinds. Once it has truncated `bmp/wall.bmp`, that file stays broken, so the folder and FIFO cases really run with two bad pictures and nothing says so. Only `ship.bmp` is tried as missing, a folder or a FIFO, and only `wall.bmp` as damaged. Nothing checks that the game starts again once the cause is gone. Please keep the causes apart, try ship, wall and fire in each of the four bad states, state the two-bad-pictures case openly, and check recovery, including after the oversized bitmap.

The test `EveryFailedStartSaysWhyInOneLine` walks a table of pairs, a string called `operation` and the expected stderr line. The string has two meanings. For most rows it is the name of a platform operation handed to `soft::InjectFault`. For "no display", "missing bitmap", "damaged bitmap", "folder bitmap" and "fifo bitmap" it is a label that an if chain recognises and turns into some other action. Two more conditions at the end of the loop compare the same labels again to undo what the first chain did.

That arrangement hides a real flaw. The missing, folder and FIFO rows move `ship.bmp` aside and put it back, but the damaged row calls `fs::resize_file` on `bmp/wall.bmp` with 100 and has no counterpart in the clean-up. The two rows after it therefore start the game with a truncated `wall.bmp` as well as a bad `ship.bmp`. They pass because the line they expect names `ship.bmp`, but a reader of the table takes them for cases with one bad picture.

I can follow one row through to see it. When "folder bitmap" runs, `bmp/ship.bmp` is a directory and `bmp/wall.bmp` is 100 bytes long. The expected text is `karuneo: cannot load the pictures: bmp/ship.bmp: it is a folder`, with no word about the wall. With the causes kept apart, the same state of `ship.bmp` is tried while `wall.bmp` is whole, and the same line is expected for the right reason.

The accidental combination is still worth something. The existing comment says that loading goes on after a failed registration, so two bad pictures could plausibly produce two lines or name the wrong file. I do not want to lose that check by tidying it away, so it becomes a test of its own, `TwoBadPicturesAreToldInOneLine`. It truncates the wall, makes the ship first a folder and then a FIFO, and expects the same two lines as today. Why the ship is the one named is probably a matter of loading order; the test pins the result and does not claim the reason.

The second gap is coverage across files. Missing, folder and FIFO are tried on `ship.bmp` alone, and damaged on `wall.bmp` alone. A message that named a fixed file for one kind of fault would get through. Crossing four bad states with `ship.bmp`, `wall.bmp` and `fire.bmp` gives twelve cases from one short table, and each expected line is built from the picture's name and the reason. For a missing fire the present table has no row at all. The new loop expects `karuneo: cannot load the pictures: bmp/fire.bmp: No such file or directory`.

I choose these three pictures because their names and the form of their messages already stand in the existing expectations. Walking the whole `bmp` folder instead would be tempting, but a file there that the game does not load would make the test wrong, and the folder's contents are no promise about what is loaded. The reasons are likewise the four texts the table already has, so I introduce no wording that the program has not been held to before.

The third gap is recovery. The loop ends by releasing surfaces, music, sound and display so that the next case can start, yet every next case is another failure. Nothing shows that after a refused start the same process can bring up the game and show frames. A resource left half made could pass through the whole table unnoticed, since no frame is ever reached. So after each injected fault I start the game again with an empty `Script` for 3 frames, and expect exit code 0 and three entries in `seen_`.

`RunWatched` is the right tool for that good start, because the fixture declares it as a run of `WinMain` in this process with one entry in `seen_` per frame. Calling `WinMain` directly and reading `headless::FrameCount()` would also be possible, but it would rest on exactly how many flips happen before a scheduled close takes effect. The fixture's count is the better documented one.

The order of steps around a fault matters. `headless::Install` resets the platform's faults, so an injected fault or `FailWindowCreation(true)` has to come after it. I put the installation and the fresh `GameStateRecord` in a small function, `StartAfresh`, whose comment states this order, and the start with its checks in another, `ExpectFailedStart`. A single function taking a callback could enforce the order, but each call site would then be harder to read. The checks themselves stay as they are: exit code 1, the exact stderr text and a frame count of 0. The five release calls also keep their order.

The fault table then holds only names that really go to `soft::InjectFault`. By default a fault fires for one call, and the fresh platform before the good start clears whatever might remain, so the recovery run cannot be hit by the fault under test. The missing display is not an injected operation, so it gets its own short test with the same failing start and the same good start after it.

In the picture loop, each file is copied aside before anything is done to it. After every case the path is removed and the copy put back. `fs::remove` copes with all four states: it reports false for a path that is not there, and it deletes a short file, an empty directory or a FIFO. That single way of mending replaces the label comparisons, and it includes the damaged state that today has none. The note that a FIFO would block its open stays beside the FIFO entry.

I considered a good start after each of the twelve picture cases. It would double the number of whole starts, and the cost of one start, with music and sound, is probably not trivial. One good start per picture, after its four bad states, still shows that the last mended file loads and that the four failures before it leave nothing harmful in the process. The faults are different, because each one stops the start at a different step and leaves a different set of things made, so there I keep one good start per fault.

The oversized bitmap test is also a refused start, but it runs the separate program, so it needs its own recovery check. I copy the real `fire.bmp` aside before the bomb takes its place, and at the end I move it back with `fs::rename`, which replaces the target whatever its permissions. The second run has no address-space limit. How much memory a complete good start needs is a different question from whether the bomb is refused, and I do not want this test to depend on it. It expects exit code 0 and a picture from frame 4.

The test name `EveryFailedStartSaysWhyInOneLine` and its fixture stay, so anything that selects it by name still finds it. The comment above it has to change, because it now speaks of injected operations and of the good start that follows. The opening comment of the file should mention recovery too. What the tests must pin down is plain: each refusal names its own cause in one line and shows no frame, and a start without that cause plays.

@@ -1,5 +1,6 @@
 // Whole runs under what a hostile tester tries: damaged and oversized files, resource limits,
-// odd working folders, and start-ups that fail.
+// odd working folders, and start-ups that fail, with the good start that follows once the cause
+// is gone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
   return names;
 }
 
+// The platform and the game as at the program's start. It clears the faults too, so a fault is
+// injected after this.
+void StartAfresh() {
+  headless::Install();
+  GameState = GameStateRecord{};
+}
+
+// Starts the game on the real layers, where the start must fail: exit code 1, no frame, and
+// exactly `line` on stderr.
+void ExpectFailedStart(const std::string& line) {
+  headless::ScheduleClose(3);
+  testing::internal::CaptureStderr();
+  char command_line[] = "";
+  EXPECT_EQ(WinMain(nullptr, nullptr, command_line, 1), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(headless::FrameCount(), 0);
+  // A failed start leaves what it made (and loading goes on after a failed registration); let
+  // it go before the next.
+  DDReleaseAllSurfaces();
+  DMUnloadSegment();
+  DMRelease();
+  DSRelease();
+  DDRelease();
+}
+
 int NoteOns() {
   const std::vector<soft::MidiRecord> records = soft::RecordedMidi();
   return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) {
@@ -49,6 +75,8 @@
 }
 
 TEST_F(WholeGameTest, ABitmapClaimingGigabytesIsRefusedUnderAnAddressSpaceLimit) {
+  // The real picture is kept aside, to go back once the other has been refused.
+  fs::copy_file(dir_ + "/bmp/fire.bmp", dir_ + "/fire.bmp");
   // 2 MiB of runs that claim 16384 x 16384 pixels. Decoding all they claim takes gigabytes; about
   // 1.7 GiB of address space is room enough to start decoding and too little to finish. The
   // synthesiser's worker threads (one per core) and the allocator's arenas reserve address space
@@ -66,6 +94,10 @@
   EXPECT_EQ(ReadFile("stderr.txt"),
             "karuneo: cannot load the pictures: bmp/fire.bmp: the bitmap is too large (at most "
             "4194304 pixels)\n");
+  // With the real picture back, the same folder starts.
+  fs::rename(dir_ + "/fire.bmp", dir_ + "/bmp/fire.bmp");
+  EXPECT_EQ(RunProgram("--frames 5 --shot 4:shown.png --log run.log"), 0);
+  EXPECT_TRUE(Exists("shown.png"));
 }
 
 TEST_F(WholeGameTest, AnOversizedWaveAndPieceAreRefusedAndTheGameGoesOn) {
@@ -155,11 +187,11 @@
   }
 }
 
-// Each start-up step failed in turn, on the real layers: exit code 1, no frame, and one line
-// that names the step and the reason.
+// Each of these start-up steps failed in turn: one line names the step and the reason, and the
+// next start, without the fault, plays.
 TEST_F(WholeGameTest, EveryFailedStartSaysWhyInOneLine) {
   const struct {
-    const char* operation;  // made to fail, or a file damaged
+    const char* operation;  // made to fail once
     std::string line;
   } cases[] = {
       {"CoInitialize", "karuneo: cannot open the window: CoInitialize failed with 0x80004005\n"},
@@ -167,7 +199,6 @@
        "karuneo: cannot open the window: RegisterClassA failed with 0x80004005\n"},
       {"CreateWindowExA",
        "karuneo: cannot open the window: CreateWindowExA failed with 0x80004005\n"},
-      {"no display", "headless: the window cannot be made (no display)\n"},
       {"DirectDrawCreate",
        "karuneo: cannot set up the display: DirectDrawCreate failed with 0x80004005\n"},
       {"SetDisplayMode",
@@ -179,52 +210,80 @@
        "karuneo: cannot set up the music: CoCreateInstance failed with 0x80004005\n"},
       {"Init", "karuneo: cannot set up the music: Init failed with 0x80004005\n"},
       {"AddPort", "karuneo: cannot set up the music: AddPort failed with 0x80004005\n"},
-      {"missing bitmap",
-       "karuneo: cannot load the pictures: bmp/ship.bmp: No such file or directory\n"},
-      {"damaged bitmap",
-       "karuneo: cannot load the pictures: bmp/wall.bmp: damaged, or not a bitmap this program "
-       "reads\n"},
-      {"folder bitmap", "karuneo: cannot load the pictures: bmp/ship.bmp: it is a folder\n"},
-      {"fifo bitmap", "karuneo: cannot load the pictures: bmp/ship.bmp: not a regular file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    headless::Install();
-    GameState = GameStateRecord{};
-    const std::string operation = c.operation;
-    if (operation == "no display") {
-      headless::FailWindowCreation(true);
-    } else if (operation == "missing bitmap") {
-      fs::rename(dir_ + "/bmp/ship.bmp", dir_ + "/ship.bmp");
-    } else if (operation == "folder bitmap" || operation == "fifo bitmap") {
+    StartAfresh();
+    soft::InjectFault(c.operation, E_FAIL);
+    ExpectFailedStart(c.line);
+    StartAfresh();
+    EXPECT_EQ(RunWatched(Script(), 3), 0);
+    EXPECT_EQ(seen_.size(), 3u);
+  }
+}
+
+TEST_F(WholeGameTest, AStartWithoutADisplaySaysSoAndTheNextOnePlays) {
+  StartAfresh();
+  headless::FailWindowCreation(true);
+  ExpectFailedStart("headless: the window cannot be made (no display)\n");
+  StartAfresh();
+  EXPECT_EQ(RunWatched(Script(), 3), 0);
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(WholeGameTest, TwoBadPicturesAreToldInOneLine) {
+  const std::string ship = dir_ + "/bmp/ship.bmp";
+  fs::resize_file(dir_ + "/bmp/wall.bmp", 100);
+  fs::remove(ship);
+  fs::create_directory(ship);
+  StartAfresh();
+  ExpectFailedStart("karuneo: cannot load the pictures: bmp/ship.bmp: it is a folder\n");
+  fs::remove(ship);
+  ASSERT_EQ(mkfifo(ship.c_str(), 0600), 0);
+  StartAfresh();
+  ExpectFailedStart("karuneo: cannot load the pictures: bmp/ship.bmp: not a regular file\n");
+}
+
+TEST_F(WholeGameTest, ABadPictureIsNamedAndTheGamePlaysOnceItIsBack) {
+  const struct {
+    const char* state;
+    void (*spoil)(const std::string& path);
+    const char* reason;
+  } cases[] = {
+      {"missing", [](const std::string& path) { fs::remove(path); }, "No such file or directory"},
+      {"damaged", [](const std::string& path) { fs::resize_file(path, 100); },
+       "damaged, or not a bitmap this program reads"},
+      {"folder",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       "it is a folder"},
       // A FIFO would block its open: it is refused before anything is read.
-      fs::rename(dir_ + "/bmp/ship.bmp", dir_ + "/ship.bmp");
-      if (operation == "folder bitmap")
-        fs::create_directory(dir_ + "/bmp/ship.bmp");
-      else
-        ASSERT_EQ(mkfifo((dir_ + "/bmp/ship.bmp").c_str(), 0600), 0);
-    } else if (operation == "damaged bitmap") {
-      fs::resize_file(dir_ + "/bmp/wall.bmp", 100);
-    } else {
-      soft::InjectFault(operation, E_FAIL);
+      {"fifo",
+       [](const std::string& path) {
+         fs::remove(path);
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+       },
+       "not a regular file"},
+  };
+  for (const char* picture : {"ship.bmp", "wall.bmp", "fire.bmp"}) {
+    SCOPED_TRACE(picture);
+    const std::string path = dir_ + "/bmp/" + picture;
+    const std::string kept = dir_ + "/" + picture;
+    fs::copy_file(path, kept);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      c.spoil(path);
+      StartAfresh();
+      ExpectFailedStart(std::string("karuneo: cannot load the pictures: bmp/") + picture + ": " +
+                        c.reason + "\n");
+      fs::remove(path);
+      fs::copy_file(kept, path);
     }
-    headless::ScheduleClose(3);
-    testing::internal::CaptureStderr();
-    char command_line[] = "";
-    EXPECT_EQ(WinMain(nullptr, nullptr, command_line, 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(headless::FrameCount(), 0);
-    // A failed start leaves what it made (and loading goes on after a failed registration); let
-    // it go before the next.
-    DDReleaseAllSurfaces();
-    DMUnloadSegment();
-    DMRelease();
-    DSRelease();
-    DDRelease();
-    if (operation == "folder bitmap" || operation == "fifo bitmap")
-      fs::remove(dir_ + "/bmp/ship.bmp");
-    if (operation == "missing bitmap" || operation == "folder bitmap" || operation == "fifo bitmap")
-      fs::rename(dir_ + "/ship.bmp", dir_ + "/bmp/ship.bmp");
+    StartAfresh();
+    EXPECT_EQ(RunWatched(Script(), 3), 0);
+    EXPECT_EQ(seen_.size(), 3u);
   }
 }
 
